When the server's source listing breaks off with an error, or the wait ends before the listing is finished, read() returns whatever sources had arrived by then. The caller cannot tell such a fragment from the real list, so a microphone that is still present can look as if it is gone. read() should return sources only from a listing that reached its end, and otherwise an empty list.

onSourceInfo is called once per source and then once more with eol set, positive at the end of the list and negative on an error. The existing comment says exactly that, but the code then treats both signs alike: the branch on eol != 0 || !info signals the connection and returns, and the sign is lost. Meanwhile each source has already been appended through state->out to the vector that read() returns. After finish() returns, read() passes that vector on without knowing how the listing ended.

Suppose the callback delivers two sources and is then called with eol at -1. Today read() returns those two sources, just as it would for a server that has only two. With the change, the last call leaves complete false and read() returns an empty vector. If the last call has eol at 1 instead, complete becomes true and the same two sources are returned, in the same order and with the same contents.

The wait can also end without any last call. The class is documented as bounding each call by the connection's timeout, so finish() probably returns in that case with no word from the callback. For this reason the flag has to record success rather than failure: it starts false, and only a positive eol sets it. A flag named for the error would miss the timeout and let the fragment through. The !info part of the condition fits the same rule, because a null info with eol at 0 ends the listing without completing it.

An empty result is the right answer for a broken listing because read() is already documented as returning an empty list when the server cannot be reached, so callers must cope with it today. The alternative is to report the failure separately, but that would need a different signature in the header, which is more than this problem calls for. The cost is that a failed listing still looks like a server that has no sources at all. That ambiguity exists already, and it is less misleading than a plausible list with entries missing. I also move the vector into ListState, so that the callback fills a working copy and read() releases it only after checking complete. Returning a member needs an explicit std::move to avoid copying the list.

A test should drive the callback sequence through a stand-in for the libpulse calls. It should pin down four cases: sources followed by a positive eol give all of them, sources followed by a negative eol give none, sources with no last call give none, and a positive eol on its own gives an empty list. The signal must still be sent on both signs of eol, since otherwise an error would hold the caller until the timeout.

@@ -17,15 +17,19 @@
 
 struct ListState {
     PulseConnection* connection;
-    std::vector<PulseSource>* out;
+    // What has arrived so far; the server's list only once `complete` is set.
+    std::vector<PulseSource> sources;
+    bool complete;
 };
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* state = static_cast<ListState*>(userdata);
     // Called once per source, then once more with eol set: positive at the end of the list,
-    // negative on an error. Only that last call signals, so the wait covers the whole list.
+    // negative on an error. Only that last call signals, so the wait covers the whole list, and
+    // only a positive eol says that no source is missing from it.
     if (eol != 0 || !info) {
+        state->complete = eol > 0;
         state->connection->signal();
         return;
     }
@@ -40,7 +44,7 @@
         if (p && p->available != PA_PORT_AVAILABLE_NO)
             s.ports.push_back({p->name ? p->name : "", p->description && *p->description ? p->description : p->name});
     }
-    state->out->push_back(std::move(s));
+    state->sources.push_back(std::move(s));
 }
 
 struct ServerState {
@@ -72,14 +76,18 @@
 
 std::vector<PulseSource> PulseSourceList::read()
 {
-    std::vector<PulseSource> sources;
     PulseConnection::Lock lock(m_connection);
     std::string error;
     if (!m_connection.ensureConnected(error))
-        return sources;
-    ListState state{&m_connection, &sources};
+        return {};
+    ListState state{&m_connection, {}, false};
     m_connection.finish(pa_context_get_source_info_list(m_connection.context(), &onSourceInfo, &state));
-    return sources;
+    // The wait also ends on an error or without the last call. What arrived until then is only
+    // part of the list, and a source missing from it would look unplugged, so it counts as no
+    // answer.
+    if (!state.complete)
+        return {};
+    return std::move(state.sources);
 }
 
 std::string PulseSourceList::defaultSourceName()
